The tests that send a terminate or a hang-up during the start-up upkeep, or during the check of the backup's copy, only use an archive without a password. They also stop looking once the program has ended. A program that mishandles a signal on a protected archive, or leaves a folder where the next start cannot renew the backup, would pass them. We want both signal tests to cover protected archives too, and to require that the following start reaches its window, leaves no stray copies and ends with archive and backup both complete.

The two signal tests fix their archive in the body. The upkeep test builds `TestFolder folder(30000)` and calls `compactedLongAgo(folder, {})`, and the check test does the same with `compactedToday(folder, {})`. Every later step follows from that: `markTimes(folder.path(), {})`, `startProgram(folder.path(), {})` and, in the upkeep test, the `cardsIn` calls all pass an empty password. The data rows vary the signal and its moment, but they cannot vary the archive.

That leaves out a case that matters. `Database` keys a protected file through SQLCipher, so copying, compacting and checking such a file do more work than for a plain one. A stop request can therefore arrive in places that a plain archive does not have. The killed-start test already passes `password` to its starts and its card counts, so the signal tests are the ones that lag behind.

The second gap is at the end of both tests. After the signal they look for leftover `mdb*` files and for the lock file, and they accept a backup that is still the old one. That tolerance is right for the interrupted start, because the signal may come before the new backup takes its place. It says nothing, however, about whether the program can recover from the state it leaves.

The killed-start test does ask that question. After each kill it runs another start and verifies the `paint` mark, the absence of `mdb*` files and the number of cards in both `schedario.mdb` and `schedario_backup.mdb`. A user who logs out in the middle of the upkeep is in the same position as one whose program is killed: what counts is that the next start repairs the backup. I want the same requirement in all three tests.

I could copy those four checks into each signal test, but then three copies would have to stay in step. I prefer one helper, `wrongAfterWholeStart`, placed beside `cardsIn`. It runs a start to its end and returns a description of the first thing that is wrong, or an empty string. It returns text instead of using `QVERIFY2` inside, because a failed Qt Test macro only returns from the function that contains it, and the calling test would carry on.

The killed-start test then uses the helper as well, and none of its checks is lost. The paint mark, the leftover files and the two card counts are all still required, and the failure text still begins with `when`, so the kill that caused it can be identified. The wording after that prefix changes, since it now comes from the helper. The helper lists files with `QDir::Hidden` as the signal tests do. For a pattern that starts with `mdb` this accepts nothing that the plain filter would have rejected.

For the archives I add `password` and `cards` as data columns in both signal tests. The existing rows keep their names and get `QString()` and 30000, so they run as they do today up to the new final start. The protected rows get a password and 8000 cards. Encrypted pages are probably slower to copy and verify, and the smaller number should keep the added rows from dominating the run time.

The moments do not need separate tuning. The upkeep test measures `upkeep` from the `login` and `compaction` marks of a complete start on the same archive, and the check test measures `check` from `paint` and `check`. With the password passed to `markTimes`, a protected row measures its own durations. The signal then falls at a quarter or a third of a protected start, and the limits on how long the ending may take, `upkeep + 5000` in the upkeep test, scale with it.

I leave one moment of the upkeep test without a protected row, namely "terminate at the end". It signals after the whole measured upkeep, when only a short stretch of the start remains, and the test fails if the program has already ended. How long that stretch lasts on a smaller protected archive is something I would only be guessing, so the protected upkeep rows stay at quarters 1 to 3. In the check test all four existing moments get a protected row.

Take the protected "terminate 1/4" case. The archive starts with 8000 cards. The old backup is made by deleting the rows whose `ID_Anagrafica` is divisible by 5, so with consecutive numbers it holds 6400. Suppose the program stops cleanly, but the next start fails to renew the backup. Under the present lines no row uses a protected archive at all, and the plain equivalent, with 30000 cards and a backup of 24000, passes because `backup == oldBackup` is accepted.

Under the new lines the same fault in the protected row gets past that first comparison too, which is correct, and then fails in the helper. Its text is "schedario_backup.mdb holds 6400 cards instead of 8000". A healthy program passes, because the following start leaves 8000 cards in both files and the helper returns an empty string.

The check test needs its own expected count, since its starting backup is the literal text "old backup" and not a database. I read the count into `kept` right after `compactedToday`, before the first start. The comparison by bytes after the signal stays as it is: the backup must be either that text or exactly `archive`. Only after the following start does the helper open the backup and count its cards, and by then it has to be a real archive that the same password opens.

A damaged file deserves its own message. `cardsIn` probably reports a failed integrity check with a negative number, and "holds -1 cards" would puzzle whoever reads the failure. The helper therefore tests for a negative count first and says that the file fails the integrity check. The order of its checks also matters: a start that never reaches `paint` is reported first, together with the marks it did print, because the later findings would only be consequences of that.

What the tests should pin down is the contract around an interruption, not its mechanism: no copies are left behind, the archive stays complete, the backup is old or complete, and one ordinary start later it is complete. Nothing here depends on how the program notices the signal. The cost is run time, with seven more upkeep and check rows that launch the program several times each on top of one extra start in every existing signal row, minus nothing elsewhere. In exchange, both signal tests reach the same end state that the killed-start test already demands.

@@ -96,6 +96,28 @@
     if (copy.scalar(u"PRAGMA integrity_check"_s, password) != u"ok")
         return -1;
     return copy.scalar(u"SELECT count(*) FROM Anagrafica"_s, password).toLongLong();
+}
+
+// Lets a start run to its end after an interrupted one: it has to come to its first paint, leave
+// none of its own copies in the folder, and both the archive and the backup have to hold the
+// kept cards. Returns what is wrong, empty when nothing is.
+QString wrongAfterWholeStart(const TestFolder &folder, const QString &password, qint64 kept)
+{
+    const QMap<QString, qint64> marks = markTimes(folder.path(), password);
+    if (!marks.contains(u"paint"_s))
+        return u"no first paint, only the marks: "_s + QStringList(marks.keys()).join(u' ');
+    const QStringList left =
+        QDir(folder.path()).entryList({u"mdb*"_s}, QDir::Files | QDir::Hidden);
+    if (!left.isEmpty())
+        return u"copies left in the folder: "_s + left.join(u' ');
+    for (const QString &name : {u"schedario.mdb"_s, u"schedario_backup.mdb"_s}) {
+        const qint64 cards = cardsIn(folder, name, password);
+        if (cards < 0)
+            return name + u" fails the integrity check"_s;
+        if (cards != kept)
+            return u"%1 holds %2 cards instead of %3"_s.arg(name).arg(cards).arg(kept);
+    }
+    return {};
 }
 
 // The archive records its last compaction long ago: a start compacts it.
@@ -217,12 +239,8 @@
             newBackups += backup == archive;
 
             // The next start cleans up after the killed one and does its upkeep.
-            QVERIFY(markTimes(folder.path(), password).contains(u"paint"_s));
-            QCOMPARE(QDir(folder.path()).entryList({u"mdb*"_s}, QDir::Files), QStringList());
-            QVERIFY2(cardsIn(folder, u"schedario.mdb"_s, password) == kept,
-                     qPrintable(when + u", then a whole start"_s));
-            QVERIFY2(cardsIn(folder, u"schedario_backup.mdb"_s, password) == kept,
-                     qPrintable(when + u", then a whole start: the backup"_s));
+            const QString wrong = wrongAfterWholeStart(folder, password, kept);
+            QVERIFY2(wrong.isEmpty(), qPrintable(when + u", then a whole start: "_s + wrong));
         }
         QVERIFY2(newBackups > 0 && newBackups < kills.size(),
                  "kills fell both before and after the backup");
@@ -230,32 +248,43 @@
 
     // A terminate (a desktop logging out) or a hang-up during the upkeep: the program stops
     // it, removes the two archive-size copies it was writing and ends, by itself and soon;
-    // the archive and the backup are as they were or as the finished upkeep made them.
+    // the archive and the backup are as they were or as the finished upkeep made them, and the
+    // next start does its upkeep whole.
     void aSignalDuringTheUpkeepRemovesItsCopies_data()
     {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("cards");
         QTest::addColumn<int>("signal");
         // Quarters of the time from the login to the compaction's end.
         QTest::addColumn<int>("quarter");
         for (int quarter = 1; quarter <= 3; ++quarter) {
-            QTest::addRow("terminate %d/4", quarter) << int(SIGTERM) << quarter;
-            QTest::addRow("hang-up %d/4", quarter) << int(SIGHUP) << quarter;
+            QTest::addRow("terminate %d/4", quarter)
+                << QString() << 30000 << int(SIGTERM) << quarter;
+            QTest::addRow("hang-up %d/4", quarter)
+                << QString() << 30000 << int(SIGHUP) << quarter;
         }
         // After the upkeep, before the window is up.
-        QTest::addRow("terminate at the end") << int(SIGTERM) << 4;
+        QTest::addRow("terminate at the end") << QString() << 30000 << int(SIGTERM) << 4;
+        // Under a password, with fewer cards.
+        QTest::addRow("protected terminate 1/4") << u"Segreta"_s << 8000 << int(SIGTERM) << 1;
+        QTest::addRow("protected hang-up 2/4") << u"Segreta"_s << 8000 << int(SIGHUP) << 2;
+        QTest::addRow("protected terminate 3/4") << u"Segreta"_s << 8000 << int(SIGTERM) << 3;
     }
     void aSignalDuringTheUpkeepRemovesItsCopies()
     {
         QFETCH(int, signal);
         QFETCH(int, quarter);
-        TestFolder folder(30000);
-        compactedLongAgo(folder, {});
+        QFETCH(QString, password);
+        QFETCH(int, cards);
+        TestFolder folder(cards, password);
+        compactedLongAgo(folder, password);
         const QByteArray archive = folder.read(u"schedario.mdb"_s);
-        folder.sql(u"DELETE FROM Anagrafica WHERE ID_Anagrafica % 5 = 0"_s);
+        folder.sql(u"DELETE FROM Anagrafica WHERE ID_Anagrafica % 5 = 0"_s, password);
         const QByteArray oldBackup = folder.read(u"schedario.mdb"_s);
         const qint64 kept = [&] {
             TestFolder copy(-1);
             copy.write(u"schedario.mdb"_s, archive);
-            return copy.scalar(u"SELECT count(*) FROM Anagrafica"_s).toLongLong();
+            return copy.scalar(u"SELECT count(*) FROM Anagrafica"_s, password).toLongLong();
         }();
         auto reset = [&] {
             for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
@@ -264,12 +293,12 @@
             folder.write(u"schedario_backup.mdb"_s, oldBackup);
         };
         reset();
-        const QMap<QString, qint64> marks = markTimes(folder.path(), {});
+        const QMap<QString, qint64> marks = markTimes(folder.path(), password);
         QVERIFY(marks.contains(u"login"_s) && marks.contains(u"compaction"_s));
         const qint64 upkeep = marks[u"compaction"_s] - marks[u"login"_s];
 
         reset();
-        Run run = startProgram(folder.path(), {});
+        Run run = startProgram(folder.path(), password);
         QVERIFY(waitForMark(*run.process, "login"));
         QElapsedTimer since;
         since.start();
@@ -291,34 +320,59 @@
         QCOMPARE(QDir(folder.path()).entryList({u"mdb*"_s}, QDir::Files | QDir::Hidden),
                  QStringList());
         QVERIFY(!QFile::exists(folder.file(u"schedario.ldb"_s)));
-        QCOMPARE(cardsIn(folder, u"schedario.mdb"_s, {}), kept);
+        QCOMPARE(cardsIn(folder, u"schedario.mdb"_s, password), kept);
         const QByteArray backup = folder.read(u"schedario_backup.mdb"_s);
-        QVERIFY2(backup == oldBackup || cardsIn(folder, u"schedario_backup.mdb"_s, {}) == kept,
+        QVERIFY2(backup == oldBackup
+                     || cardsIn(folder, u"schedario_backup.mdb"_s, password) == kept,
                  "backup neither old nor whole");
+
+        // The next start does the upkeep that the signal stopped.
+        const QString wrong = wrongAfterWholeStart(folder, password, kept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"then a whole start: "_s + wrong));
     }
 
     // A terminate or hang-up while the copy is checked after the window: the program stops the
-    // check, removes the copy and ends soon; the backup is the old one or the checked copy.
+    // check, removes the copy and ends soon; the backup is the old one or the checked copy, and
+    // the next start makes it whole.
     void aSignalDuringTheCheckRemovesTheCopy_data()
     {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("cards");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("anchor"); // the mark the signal follows
         QTest::addColumn<int>("third"); // of the time from the first paint to the check's end
-        QTest::addRow("terminate 1/3") << int(SIGTERM) << QByteArray("paint") << 1;
-        QTest::addRow("terminate 2/3") << int(SIGTERM) << QByteArray("paint") << 2;
-        QTest::addRow("hang-up 1/3") << int(SIGHUP) << QByteArray("paint") << 1;
+        QTest::addRow("terminate 1/3")
+            << QString() << 30000 << int(SIGTERM) << QByteArray("paint") << 1;
+        QTest::addRow("terminate 2/3")
+            << QString() << 30000 << int(SIGTERM) << QByteArray("paint") << 2;
+        QTest::addRow("hang-up 1/3")
+            << QString() << 30000 << int(SIGHUP) << QByteArray("paint") << 1;
         // The copy made, the window not yet up: the check is not begun.
-        QTest::addRow("terminate after the copy") << int(SIGTERM) << QByteArray("copy") << 0;
+        QTest::addRow("terminate after the copy")
+            << QString() << 30000 << int(SIGTERM) << QByteArray("copy") << 0;
+        // The same moments under a password, with fewer cards.
+        QTest::addRow("protected terminate 1/3")
+            << u"Segreta"_s << 8000 << int(SIGTERM) << QByteArray("paint") << 1;
+        QTest::addRow("protected terminate 2/3")
+            << u"Segreta"_s << 8000 << int(SIGTERM) << QByteArray("paint") << 2;
+        QTest::addRow("protected hang-up 1/3")
+            << u"Segreta"_s << 8000 << int(SIGHUP) << QByteArray("paint") << 1;
+        QTest::addRow("protected terminate after the copy")
+            << u"Segreta"_s << 8000 << int(SIGTERM) << QByteArray("copy") << 0;
     }
     void aSignalDuringTheCheckRemovesTheCopy()
     {
         QFETCH(int, signal);
         QFETCH(QByteArray, anchor);
         QFETCH(int, third);
-        TestFolder folder(30000);
-        compactedToday(folder, {});
+        QFETCH(QString, password);
+        QFETCH(int, cards);
+        TestFolder folder(cards, password);
+        compactedToday(folder, password);
+        const qint64 kept =
+            folder.scalar(u"SELECT count(*) FROM Anagrafica"_s, password).toLongLong();
         folder.write(u"schedario_backup.mdb"_s, "old backup");
-        const QMap<QString, qint64> marks = markTimes(folder.path(), {});
+        const QMap<QString, qint64> marks = markTimes(folder.path(), password);
         // As the first start left it, with the card list's stored order: a later one writes
         // nothing to it.
         const QByteArray archive = folder.read(u"schedario.mdb"_s);
@@ -328,7 +382,7 @@
         folder.write(u"schedario_backup.mdb"_s, "old backup");
         QDir(folder.file(u"copie"_s)).removeRecursively();
 
-        Run run = startProgram(folder.path(), {});
+        Run run = startProgram(folder.path(), password);
         QVERIFY(waitForMark(*run.process, anchor));
         QElapsedTimer since;
         since.start();
@@ -346,6 +400,10 @@
         QVERIFY(folder.read(u"schedario.mdb"_s) == archive);
         const QByteArray backup = folder.read(u"schedario_backup.mdb"_s);
         QVERIFY2(backup == "old backup" || backup == archive, "backup neither old nor whole");
+
+        // The next start makes the backup that the signal may have prevented.
+        const QString wrong = wrongAfterWholeStart(folder, password, kept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"then a whole start: "_s + wrong));
     }
 
     // The folder the program keeps the documents closed in is made only when a document is,
